While the quit test waits for the A/B fetch and a batch to be held, its wait condition is checked every few milliseconds. Once the A/B request has arrived, each check copies it out of the ingest server again, under the lock that incoming requests need. Reading back the session records and the stored queue also copies each embedded JSON string just to parse it. Please make the waiting and reading back cheaper, so that the test disturbs the timing it observes as little as possible. What the tests play and check must stay the same.

The hot path here is the `ready` condition of the second `InputStep` in the quit test. It evaluates `server_.Count(kAb) >= 1 && server_.Count(kBatch) >= 1`, and the step runner repeats it every few milliseconds while the game runs. The expression reads like two counter lookups, but `IngestServer::Count` is `Requests(path).size()`. It therefore walks all received requests and copies each match, with its body and headers, before it takes the size.

That copying happens while the server's mutex is held, and the handler takes the same mutex before it can record a request. The test thus repeatedly locks out the very requests it is waiting for. The short-circuit of `&&` helps only while the A/B fetch is missing. Once that fetch has arrived, its request is copied at every further check until a batch arrives, although the answer for `kAb` can no longer change.

Suppose the A/B request is there from check 10 and one batch from check 100. The present condition makes 9 calls in the first nine checks and two calls in each of the remaining 91, which is 191 calls to `Count`. Of these, 91 copy the same A/B request and one copies the batch. If the condition remembers what has already arrived, it asks only about `kBatch` for 99 checks, and a path without requests gives nothing to copy. Check 100 then asks about both paths, so there are 101 calls and two copied requests.

I put this into a fixture helper, `Requested`, which takes the paths and returns the condition. The returned lambda owns the list of missing paths, looks at the last one, drops it once it has a request, and moves on to the next. It stops at the first path that is still missing, so a check that ends in false asks about only one missing path. Forgetting a path is safe because the server only ever appends to its received requests. The lambda has to be `mutable`, which `std::function` accepts, and a copy made while the steps are built merely carries the full list along.

A cheaper `Count` that does not copy would be the more direct cure, but it belongs to the shared test server, and this need is local to one wait. Polling less often is not a choice for this test either, since the step runner sets the interval. Even with a cheaper `Count`, asking again about a path that has already been seen would be wasted work. The order of arrival does not matter: if the batch comes first, it is dropped first and the condition goes on asking about `kAb`.

The reading back has a smaller waste of the same sort. Both `SessionRecords` and the check of the stored queue parse an outer document, call `get<std::string>()` on one field, and parse the resulting copy. For a body such as `{"data":"{\"sessionTime\":45}"}`, the inner text is copied out and then parsed. A shared helper, `Nested`, keeps the outer document alive and parses the inner text through `get_ref<const std::string&>()`, giving the same object with `sessionTime` 45 and no intermediate string. `SessionRecords` can also reserve its vector, because the number of requests is known by then.

One detail differs when a field is absent. Today the non-const `operator[]` inserts a null, and the conversion to a string throws a type error. On a const document I need `at`, which throws an out-of-range error instead. Both are JSON exceptions that nothing here catches, so the test still fails, and `at` probably gives the clearer message because it concerns the missing key itself.

The existing cases already pin down the results, so no expectation needs to move: the session of 45 seconds goes through `SessionRecords`, and the quit test uses both the new condition and the stored queue. The script text, the polling commands and the five-second bound stay as they are. I would not assert a speedup, because the gain depends on how many checks pass before the batch arrives. The new code names `std::function`, `std::move` and `std::vector`, so their standard headers should be included directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/core/VFile.h"
 #include "support/GameProcess.h"
@@ -36,11 +40,28 @@
   }
   GameRun Play(const std::string& script) { return RunGame(Arguments(), script); }
   GameRun PlayInSteps(std::vector<InputStep> steps) { return RunGameInSteps(Arguments(), std::move(steps)); }
+  // A condition for an InputStep: every path in `paths` had a request. It is
+  // checked every few milliseconds while the game runs, and each Count copies
+  // the path's requests under the lock that arriving requests need. So it stops
+  // at the first path still missing and never asks again about one that was
+  // requested.
+  std::function<bool()> Requested(std::vector<const char*> paths) const {
+    return [this, missing = std::move(paths)]() mutable {
+      while (!missing.empty() && server_.Count(missing.back()) >= 1) missing.pop_back();
+      return missing.empty();
+    };
+  }
+  // The JSON that `text`, itself a JSON object, carries as a string in `field`.
+  // The string is parsed in place, without a copy.
+  static json Nested(const std::string& text, const char* field) {
+    const json outer = json::parse(text);
+    return json::parse(outer.at(field).get_ref<const std::string&>());
+  }
   std::vector<json> SessionRecords() const {
+    const auto requests = server_.Requests(kSingle);
     std::vector<json> records;
-    for (const auto& request : server_.Requests(kSingle)) {
-      records.push_back(json::parse(json::parse(request.body)["data"].get<std::string>()));
-    }
+    records.reserve(requests.size());
+    for (const auto& request : requests) records.push_back(Nested(request.body, "data"));
     return records;
   }
 
@@ -65,8 +86,7 @@
   // Quit once the A/B fetch and a batch are held: on a busy machine their
   // threads may reach the server later than 20 game seconds of frames take.
   GameRun run = PlayInSteps({{nullptr, "run 20\n", {}},
-                             {[this] { return server_.Count(kAb) >= 1 && server_.Count(kBatch) >= 1; },
-                              "quit\n", "run 0.25\nscenes\n"}});
+                             {Requested({kAb, kBatch}), "quit\n", "run 0.25\nscenes\n"}});
   const auto ended = std::chrono::steady_clock::now();
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(server_.Count(kAb), 1u);
@@ -80,7 +100,7 @@
   const auto text = store.Load();
   vantor::VFile::SetPersistentDataPath({});
   ASSERT_TRUE(text.has_value());
-  const json stored = json::parse(json::parse(*text)["Request_Queue"].get<std::string>());
+  const json stored = Nested(*text, "Request_Queue");
   ASSERT_TRUE(stored.is_array());
   EXPECT_FALSE(stored.empty());  // the records of the held batch wait for the next launch
 }
